The full-disk tests cover INSERT, DELETE, SHOOT and REBOUND, but not GENERATE, which can replace stored frames and append new ones in one run. When a write fails partway, its result says which frames survived, and no test here compares that with the work file. Cover runs over stored frames, across the end and past the end, from no free space to enough. The three existing sweeps also repeat the same disk set-up and tear-down; they should share it, keep their checks, and close a failed step's files while its disk is still mounted.

The tests here put the work files on a small tmpfs, give a command at increasing amounts of free space, and compare the work file with a model. INSERT and DELETE, SHOOT, and REBOUND each have such a sweep. GENERATE has none, although it is the command with the most ways to end badly: it can replace stored frames, append new ones, or do both in one run.

`GenerateFrames` returns a `RunEnd`, and its contract ties each value to a state of the animation. `Written` means that all frames are there. `Stopped` means that a write past the end failed and the frames written before it stay. `AsBefore` and `Refused` mean that the old animation is intact, and `Lost` means that only the frames in front of the run remain. The useful test is whether the returned value and the work file agree, because the caller has only that value to go by.

I do not want to predict which value comes back at which free space. That depends on how much room the splicing and its journal take, and fixing those numbers would make the test brittle. Instead the test takes the value at its word, builds the animation that it promises, and passes that to `expect_file`. A run that reports `AsBefore` but leaves one new frame behind then fails the comparison.

To build the expected animation I need the exact pictures that the run draws. `RunSteps` holds plain function pointers, so a capturing lambda cannot serve as the `draw` step. I therefore keep the random generator and the drawn pictures in two variables of the unnamed namespace, `run_noise` and `run_drawn`, and each sweep step seeds the one and clears the other. `draw_noise` fills the screen and records `display_pic()`, so the colour map is recorded along with the pixels.

Noise matters here for the same reason as in the other sweeps: a picture that compresses well could fit into the slack of a page already taken, and a write would then succeed on a disk with nothing free. The fill loop already stands in `shoot_noise`, in `build` and in the SHOOT test, and GENERATE would need it a fourth time, so it becomes `fill_noise`. The comment on `shoot_noise` also begins with two lines that really describe `build`, and I move those to where they belong.

The four runs start from four stored frames. One replaces frame 3 and has a frame behind it that must survive. One replaces frames 3 and 4, so the second write can fail after the first has succeeded. One replaces frame 4 and appends one more, and one appends two. Between them they cover replacement, the crossing from replacement to appending, and pure appending.

Take the run with `start` 4 and `count` 2. If it ends as `Written`, `run_drawn` holds two pictures. The first goes to index 3 of the expected vector and replaces frame 4, and the second has place 4, which is not below the size of 4, so it is pushed and the model has five frames. If the run ends as `Stopped` after two drawings, `written` is 1: frame 4 is the new picture, nothing is appended, and four frames are expected. With `AsBefore`, `written` stays 0 and the expected animation is `model_` itself.

`Stopped` needs one more check. It is documented for a write past the end, so the frame that found no room, `c.start + run_drawn.size() - 1`, must be above 4. Without that check, a run over frames 3 and 4 could fail halfway, keep a mixture of old and new frames and call it `Stopped`, and the test would accept it. I also require at least one drawn picture before subtracting 1 from an unsigned size.

`Lost` is accepted only with the result that the contract gives it, the frames in front of `start`. I considered forbidding it, but the header allows it when the old frames cannot be put back, and I have no ground for a stronger promise. For a completed run I also check that `crnt_frame` is 1 and that frame 1 is on the display, since that is where GENERATE is documented to end. For the other ends I leave the exact frame open and rely on `expect_file`, which checks that the navigation is in step with the file.

Each case must succeed at least once before 320 KB are free. A noise frame takes about 64 KB, so that is about five frames. Even if the frames from `start` on had to be copied, each of these runs should probably stay within it. I demand a failure only when `c.start + c.count > 5`, that is, when the run lengthens the animation. Such a run has to grow the file by at least one noise frame, which cannot work with nothing free. Whether a pure replacement can fail at that size depends on how the old frames are held, so I do not assert it.

Writing this as a fourth loop would mean copying the same set-up again. Each existing sweep computes the base folder, mounts a `SmallDisk`, sets `TMPDIR`, calls `begin` and `build` with a check after each, and ends with `TearDown` and a break on failure. Only the upper limit, the key script, the current frame and the body differ, so `sweep` takes exactly those. The body stays a lambda at the same indentation, and the checks inside the existing bodies do not need to change.

I leave `leave_free` and `roomy` to the body rather than to `sweep`. The INSERT and DELETE test copies the undo picture before the room is taken away, and the SHOOT test paints its noise first. With a hook for that preparation, `sweep` would need two callbacks and be harder to read than the two calls it saves.

The shared loop also improves what happens after a failure. In the present loops, a failing `ASSERT_TRUE(disk.leave_free(free_bytes))` returns from the test at once, so `tmpdir` and `disk` are destroyed before the fixture's own `TearDown` runs, and the work files are still open when the disk goes away. In `sweep` a fatal failure returns only from the lambda. `TearDown` then runs while `disk` is alive, and the sweep ends. The test goes on to its summary line and counts, so a broken step may add a second message about the counts, but only in a test that has already failed.

The range of each sweep must not shrink. With `4 * PAGE` as the step, a limit of `320 * 1024` gives 21 sizes and `160 * 1024` gives 11, both ends included, exactly as in the present loops. The opening comment says that the space is set page by page and names only INSERT and DELETE, so I correct both points. It should also say that REBOUND and GENERATE may keep part of their work, unlike the commands that either succeed or change nothing.

@@ -1,8 +1,11 @@
-// INSERT and DELETE on a disk that fills up. The work files live on a small
-// tmpfs whose free space is set, page by page, from "not even the new
-// frames fit" to "everything fits"; at every size the command either gives
-// the model's result or says it failed and leaves the animation, the
-// navigation and the picture on screen exactly as they were.
+// The commands that change the animation on a disk that fills up: INSERT,
+// DELETE, SHOOT, REBOUND and GENERATE. The work files live on a small tmpfs
+// whose free space is set, in steps of four pages, from "not even the new
+// frames fit" to "everything fits". At every size INSERT, DELETE and SHOOT
+// either give the model's result or say they failed and leave the animation,
+// the navigation and the picture on screen exactly as they were; REBOUND and
+// GENERATE, which write several frames, say how they ended, and the work
+// file holds just the frames that go with it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,21 +44,37 @@
 
 enum Outcome { DONE, FAILED };
 
+// Noise on the whole screen, so that no frame of it fits into the slack of
+// a page the file has already taken.
+void fill_noise(std::mt19937 &rng) {
+    for (int i = 0; i < SCREEN_BYTES; i++) vga_memory()[i] = uint8_t(rng());
+}
+
+// What the steps of a GENERATE run share, being plain functions: where the
+// noise comes from, and the pictures drawn so far.
+std::mt19937 run_noise;
+std::vector<Pic> run_drawn;
+
+bool draw_noise(int) {
+    fill_noise(run_noise);
+    run_drawn.push_back(display_pic());
+    return true;
+}
+
 
 class DiskFull : public FramesTest {
 protected:
-    // Four frames of noise (one with colours of its own), a stored
-    // background of noise, frame `at` current with changes not shot.
-    // A frame of noise shot, so that no frame fits into the slack of a
-    // page the file has already taken.
+    // A frame of noise shot; the picture shot.
     static Pic shoot_noise(std::mt19937 &rng) {
-        for (int i = 0; i < SCREEN_BYTES; i++) vga_memory()[i] = uint8_t(rng());
+        fill_noise(rng);
         frame_modified = 1;
         const Pic pic = display_pic();
         EXPECT_EQ(ShootIt(), Shot::Done);
         return pic;
     }
 
+    // Four frames of noise (one with colours of its own), a stored
+    // background of noise, frame `at` current with changes not shot.
     void build(int at) {
         std::mt19937 rng(7);
         model_.clear();
@@ -66,7 +85,7 @@
             }
             model_.push_back(shoot_noise(rng));
         }
-        for (int i = 0; i < SCREEN_BYTES; i++) vga_memory()[i] = uint8_t(rng());
+        fill_noise(rng);
         background_ = std::vector<uint8_t>(vga_memory(), vga_memory() + SCREEN_BYTES);
         StoreRoutine();
         background_flag = BACKGROUND_PRELOAD;
@@ -74,6 +93,28 @@
         user_ = paint(99);
     }
 
+    // One command at every free space from none to `most_free`, four pages
+    // at a time. Each step has a tmpfs of its own with the work folder on
+    // it, the layer on `script` and the frames of build(at);
+    // step(disk, free_bytes) takes the room away, gives the command, makes
+    // the disk roomy again and checks. The sweep ends at the first step that
+    // fails; a step's files are closed while its disk is still mounted.
+    template <class Step>
+    void sweep(long most_free, const char *script, int at, Step step) {
+        const fs::path base = fs::temp_directory_path();
+        for (long free_bytes = 0; free_bytes <= most_free; free_bytes += 4 * PAGE) {
+            SCOPED_TRACE("free " + std::to_string(free_bytes));
+            SmallDisk disk;
+            ASSERT_TRUE(disk.mount_it(base));
+            ScopedEnv tmpdir("TMPDIR", disk.dir().string());   // where the work folder is made
+            begin(script);
+            if (!HasFatalFailure()) build(at);
+            if (!HasFatalFailure()) step(disk, free_bytes);
+            TearDown();
+            if (HasFailure()) return;
+        }
+    }
+
     int64_t file_size(const char *name) {
         std::error_code ec;
         const auto size = fs::file_size(WorkFile(name), ec);
@@ -92,19 +133,11 @@
         {"DELETE frame 1", false, 1},    {"DELETE frame 2", false, 2},    {"DELETE the next-to-last frame", false, 3},
         {"DELETE the last frame", false, 4},
     };
-    const fs::path base = fs::temp_directory_path();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int outcomes[3] = {0, 0, 0};
-        for (long free_bytes = 0; free_bytes <= 320 * 1024; free_bytes += 4 * PAGE) {
-            SCOPED_TRACE("free " + std::to_string(free_bytes));
-            SmallDisk disk;
-            ASSERT_TRUE(disk.mount_it(base));
-            ScopedEnv tmpdir("TMPDIR", disk.dir().string());   // where the work folder is made
-            begin("key Enter\nkey Enter\n");   // the question, the error message
-            ASSERT_FALSE(HasFatalFailure());
-            build(c.at);
-            ASSERT_FALSE(HasFatalFailure());
+        int outcomes[2] = {0, 0};
+        // The keys answer the question and the error message.
+        sweep(320 * 1024, "key Enter\nkey Enter\n", c.at, [&](SmallDisk &disk, long free_bytes) {
             const std::vector<uint8_t> undo(restore_buffer + 4, restore_buffer + 4 + SCREEN_BYTES);
             ASSERT_TRUE(disk.leave_free(free_bytes));
             c.insert ? InsertFrame() : DeleteFrame();
@@ -145,9 +178,7 @@
                 }
                 outcomes[FAILED]++;
             }
-            TearDown();
-            if (HasFailure()) break;
-        }
+        });
         std::printf("%s: done %d, failed %d\n", c.name, outcomes[DONE], outcomes[FAILED]);
         EXPECT_GT(outcomes[DONE], 0) << "it works once there is room";
         // Every case but cutting off the last frame writes new frames, and
@@ -168,21 +199,13 @@
         const char *name;
         int at;
     } cases[] = {{"the scratch frame", 5}, {"the last frame", 4}, {"frame 2", 2}};
-    const fs::path base = fs::temp_directory_path();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int outcomes[2] = {0, 0};
-        for (long free_bytes = 0; free_bytes <= 160 * 1024; free_bytes += 4 * PAGE) {
-            SCOPED_TRACE("free " + std::to_string(free_bytes));
-            SmallDisk disk;
-            ASSERT_TRUE(disk.mount_it(base));
-            ScopedEnv tmpdir("TMPDIR", disk.dir().string());
-            begin("key Enter\n");   // the error message
-            ASSERT_FALSE(HasFatalFailure());
-            build(c.at);
-            ASSERT_FALSE(HasFatalFailure());
+        // The key answers the error message.
+        sweep(160 * 1024, "key Enter\n", c.at, [&](SmallDisk &disk, long free_bytes) {
             std::mt19937 noise{uint32_t(free_bytes)};
-            for (int i = 0; i < SCREEN_BYTES; i++) vga_memory()[i] = uint8_t(noise());
+            fill_noise(noise);
             const Pic shot = display_pic();
             ASSERT_TRUE(disk.leave_free(free_bytes));
             ShootRoutine();
@@ -202,9 +225,7 @@
                 EXPECT_EQ(frame_modified, 1);
                 outcomes[FAILED]++;
             }
-            TearDown();
-            if (HasFailure()) break;
-        }
+        });
         std::printf("SHOOT %s: done %d, failed %d\n", c.name, outcomes[DONE], outcomes[FAILED]);
         EXPECT_GT(outcomes[DONE], 0);
         EXPECT_GT(outcomes[FAILED], 0);
@@ -216,17 +237,8 @@
 // whole, and says why it stopped.
 TEST_F(DiskFull, ReboundStopsAtTheFrameThatFindsNoRoom) {
     if (!private_mounts()) GTEST_SKIP() << "no private mount namespace here: the tmpfs cannot be made";
-    const fs::path base = fs::temp_directory_path();
     int counts[3] = {0, 0, 0};
-    for (long free_bytes = 0; free_bytes <= 160 * 1024; free_bytes += 4 * PAGE) {
-        SCOPED_TRACE("free " + std::to_string(free_bytes));
-        SmallDisk disk;
-        ASSERT_TRUE(disk.mount_it(base));
-        ScopedEnv tmpdir("TMPDIR", disk.dir().string());
-        begin("");
-        ASSERT_FALSE(HasFatalFailure());
-        build(4);
-        ASSERT_FALSE(HasFatalFailure());
+    sweep(160 * 1024, "", 4, [&](SmallDisk &disk, long free_bytes) {
         ASSERT_TRUE(disk.leave_free(free_bytes));
         Shot why = Shot::Full;
         const int count = AppendReversed([] { return false; }, &why);
@@ -238,12 +250,75 @@
         for (int k = 0; k < count; k++) expected.push_back(model_[size_t(2 - k)]);
         expect_file(expected);
         counts[count]++;
-        TearDown();
-        if (HasFailure()) break;
-    }
+    });
     std::printf("REBOUND: none %d, one %d, both %d\n", counts[0], counts[1], counts[2]);
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[2], 0);
+}
+
+// GENERATE running out of room, over stored frames and past the end: how
+// the run ended says which frames the animation has now, and the work file
+// holds just those, each whole.
+TEST_F(DiskFull, AGenerateRunSaysWhichFramesItKept) {
+    if (!private_mounts()) GTEST_SKIP() << "no private mount namespace here: the tmpfs cannot be made";
+    const struct {
+        const char *name;
+        int start, count;
+    } cases[] = {{"over frame 3", 3, 1},
+                 {"over frames 3 and 4", 3, 2},
+                 {"over frame 4 and one past the end", 4, 2},
+                 {"two past the end", 5, 2}};
+    const RunSteps steps = {[] { return false; }, draw_noise, [](int) { return true; }, [] {}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int outcomes[2] = {0, 0};
+        sweep(320 * 1024, "", 4, [&](SmallDisk &disk, long free_bytes) {
+            run_noise.seed(uint32_t(free_bytes));
+            run_drawn.clear();
+            ASSERT_TRUE(disk.leave_free(free_bytes));
+            const RunEnd end = GenerateFrames(c.start, c.count, steps);
+            ASSERT_TRUE(disk.roomy());
+            std::vector<Pic> expected = model_;
+            size_t written = 0;   // of the pictures drawn, those that stay
+            switch (end) {
+                case RunEnd::Written:
+                    ASSERT_EQ(run_drawn.size(), size_t(c.count));
+                    written = run_drawn.size();
+                    break;
+                case RunEnd::Stopped:
+                    // The picture drawn last is the one that found no room.
+                    ASSERT_FALSE(run_drawn.empty());
+                    EXPECT_GT(c.start + int(run_drawn.size()) - 1, 4) << "not a frame past the end";
+                    written = run_drawn.size() - 1;
+                    break;
+                case RunEnd::Lost:
+                    expected.resize(size_t(c.start - 1));
+                    break;
+                case RunEnd::Refused:
+                case RunEnd::AsBefore:
+                    break;
+            }
+            for (size_t k = 0; k < written; k++) {
+                const size_t place = size_t(c.start - 1) + k;
+                if (place < expected.size()) expected[place] = run_drawn[k];
+                else expected.push_back(run_drawn[k]);
+            }
+            expect_file(expected);
+            if (end == RunEnd::Written) {
+                EXPECT_EQ(crnt_frame, 1);
+                EXPECT_TRUE(display_pic() == expected[0]) << "frame 1 on screen";
+            }
+            outcomes[end == RunEnd::Written ? DONE : FAILED]++;
+        });
+        std::printf("GENERATE %s: done %d, failed %d\n", c.name, outcomes[DONE], outcomes[FAILED]);
+        EXPECT_GT(outcomes[DONE], 0) << "it works once there is room";
+        // A run that makes the animation longer needs room that is not
+        // there at first.
+        if (c.start + c.count > 5) {
+            EXPECT_GT(outcomes[FAILED], 0);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(DiskFull, TheQuestionsAndMessagesSayWhatHappens) {
